The tests for the file layer only write with the default durable flush. The lazy mode, meant for caches, is never exercised, so it could start overwriting files in place or leaving temporaries behind unnoticed. Cover lazy writes: contents come back unchanged, subfolders are created, an existing file is replaced in one step, and a failed write leaves the old file and no temporary.

Files::writeBytes and Files::writeText take a third parameter, flush, which defaults to Flush::Durable. The two failing writes in AFailedWriteLeavesTheOldFileAndNoTemporary omit it, so they only show what a durable write leaves behind. The other writes in this test file probably omit it as well. The header nevertheless promises that a Flush::Lazy write also replaces the file in one step, and gives up only survival of a crash. If the implementation branches on the flush mode, a mistake in the lazy branch would pass unnoticed.

I want a lazy test next to the round-trip test, because it starts with the same question: do the bytes come back as they were written? Four values are enough here: 0x00, 0x0d, 0x0a and 0xff. They would show a stop at zero or a newline conversion. Writing them to cache/image.bin also requires the subfolder to be created, since each test starts with a fresh data folder.

For the replacement in one step, I could repeat a race between a reader and a writer process, but that is slow and depends on timing. A stream opened before the replacement gives a deterministic answer. After a rename, the open stream still refers to the old file, so it reads "old", while Files::readText finds "new" under the same name. If a lazy write truncated and rewrote cache/index.txt in place, the stream would read "new" instead. This works because opening an ifstream does not read the content yet; the first extraction does, and that comes after the second write. I also assert that the stream is open, so that a failed open is not mistaken for a wrong replacement.

For failures, I prefer to extend the existing test over copying its setup. Today, writeText("taken", "cannot replace a folder") and writeText("keep.txt/child", "a file is not a folder") each run once, with the durable default. With the change, each also runs with Flush::Lazy and must fail again, because neither obstacle has anything to do with flushing. The checks that follow then cover all four attempts: keep.txt still reads "old", and a temporary left in the data folder by either mode would show up as an extra name. If that last check fails, it does not say which mode left the file, but the extra name and the two modes are a small enough search. The comment about renaming over a folder speaks of a single write, so it has to speak of both.

I leave out whether lazy data reaches the disk. The header allows a lazily written file to be missing, old or empty after a crash, so there is no outcome to assert, and a power loss cannot be staged in a unit test. No existing expectation changes, and the new ones rest on what the header states for both flush modes.

@@ -118,6 +118,26 @@
     ASSERT_TRUE(Files::remove("all.bin"));
     EXPECT_FALSE(Files::exists(Folder::Data, "all.bin"));
     EXPECT_TRUE(Files::remove("all.bin"));  // already gone
+}
+
+// A lazy write gives up only the flush to disk: the bytes, the subfolders and the replacement in
+// one step are the same as for a durable write.
+TEST_F(FilesTest, LazyWritesRoundTripAndReplaceInOneStep) {
+    engine::Bytes bytes;
+    for (int value : {0x00, 0x0d, 0x0a, 0xff}) bytes.push_back(static_cast<std::uint8_t>(value));
+    ASSERT_TRUE(Files::writeBytes("cache/image.bin", bytes, engine::Flush::Lazy));  // subfolder created
+    EXPECT_EQ(*Files::readBytes(Folder::Data, "cache/image.bin"), bytes);
+
+    // The stream is opened before the replacement and read after it. A rename leaves it the old
+    // file, while a write into the same file would show it the new content.
+    ASSERT_TRUE(Files::writeText("cache/index.txt", "old", engine::Flush::Lazy));
+    std::ifstream before(root / "data" / "persistent" / "cache" / "index.txt");
+    ASSERT_TRUE(before.is_open());
+    ASSERT_TRUE(Files::writeText("cache/index.txt", "new", engine::Flush::Lazy));
+    std::string seen;
+    before >> seen;
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(*Files::readText(Folder::Data, "cache/index.txt"), "new");
 }
 
 TEST_F(FilesTest, LinesSplitAtLineFeeds) {
@@ -201,14 +221,16 @@
 
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     ASSERT_TRUE(Files::writeText("keep.txt", "old"));
-    // A file cannot be renamed over a folder, so this write fails at the step that puts the new
-    // content in place.
+    // A file cannot be renamed over a folder, so these writes, durable and lazy, fail at the step
+    // that puts the new content in place.
     fs::create_directories(root / "data" / "persistent" / "taken");
     std::ofstream(root / "data" / "persistent" / "taken" / "inside") << "x";
     EXPECT_FALSE(Files::writeText("taken", "cannot replace a folder"));
+    EXPECT_FALSE(Files::writeText("taken", "cannot replace a folder", engine::Flush::Lazy));
     // Here the failure comes earlier: the parent in the name is an existing file, so the subfolder
     // cannot be made.
     EXPECT_FALSE(Files::writeText("keep.txt/child", "a file is not a folder"));
+    EXPECT_FALSE(Files::writeText("keep.txt/child", "a file is not a folder", engine::Flush::Lazy));
     EXPECT_EQ(*Files::readText(Folder::Data, "keep.txt"), "old");
     // Lists everything in the folder, so a leftover temporary would appear as an extra name.
     auto names = dataFolderEntries();
